The `InputWidget` constructor is hard to read, because it sets up the bar, the field, the send button and both layouts in one long run. Several facts are also written more than once: the 14 px text size, the vertical margins in `fitField`, the fade's duration and curve, and what leaving the input does. A change to one copy can easily miss the other. Please make the constructor short enough to show the structure of the input, and state each of those facts in one place. The look, focus behaviour, sizes, fade and answers must stay exactly as they are.

The constructor of `InputWidget` does two jobs at once. It decides the structure, meaning a bar that holds a field and a button, and it also spells out every property of those three widgets. Someone who wants to know how the parts relate has to read past scroll bar policies, font setup and style sheets before reaching the two layouts. I want the structure to stay in the constructor and the properties of each widget to live in a function of its own.

The duplication matters more than the length. The field takes its text size from `kFontPx`, which is 14, while the send button writes `font-size: 14px` straight into its style sheet. The two agree today only because both were typed the same way. If someone raises `kFontPx` to 16, the field grows and the button next to it stays at 14, with no compiler error to point that out.

Making the widgets in functions needs some care, because `InputWidget` is declared in a header that I leave alone. New private member functions would need declarations there, so I use free functions in the existing anonymous namespace. That suits the work anyway: `makeBar`, `makeField` and `makeSendButton` need only a parent, plus the hint in the field's case, and each returns a finished widget. None of them touches other state of `InputWidget`, and their signatures make that obvious.

The button also gets simpler. At present a local `sendButton` exists because `setFlat` belongs to `QPushButton`, while the result ends up in `send_`, which the header declares as a `QAbstractButton`. With `makeSendButton` returning a `QPushButton`, the concrete type stays inside the function and the constructor assigns the result directly to `send_`. The extra local variable and the assignment at the end of the block both go away.

For the text size, the button's sheet takes `%1` and fills it from `kFontPx`. With the value 14, the present sheet contains `font-size: 14px`, and the new one expands to the same characters, so the sheet the button receives is identical. The sheet also says `padding: 0 8px`, and `kBarPadding` is 8 too, but I leave that number literal. The inner padding of a button and the gap around the bar are different measures that happen to match, and tying them together would invent a relation.

The hint is the one input that the constructor interprets. Today a conditional picks `*hintText` or the UTF-8 default, and `value_or` expresses the same choice. With `std::nullopt`, both forms give the text of `kDefaultHint`. With the hint "回复", both give "回复". An optional that holds an empty string still yields an empty placeholder in both forms, because the test is whether a value is present and not whether it is empty. I resolve this in the constructor, so `makeField` receives a plain `QString`.

Focus is the part I am most careful with. One comment currently explains two things: the button has `Qt::NoFocus`, and the bar has the field as its focus proxy. The first belongs to the button alone and moves with it. The second is a relation between the bar and the field, so it stays in the constructor, where both exist. I divide the comment along the same line, so that each half sits above the call it explains. The proxy is still set after the button has been created, as it is now.

The two layouts repeat the same setup. The row uses `kBarPadding` for all four margins and for the spacing, and the column uses 0 for all five values. A small template, `makeLayout`, takes the owner and one gap and applies that gap both around and between the items. I make it a template over the layout class so that the constructor still says `QHBoxLayout` and `QVBoxLayout`. A version based on `QBoxLayout` with a direction argument would also work, but it reads less clearly at the call.

I considered going further and building the whole bar, with its row, in a single function. That function would have to hand back three widgets, since `bar_`, `field_` and `send_` are all members that the class uses later. A struct for three pointers would cost more than it saves. Leaving the row and the column in the constructor also keeps visible what the constructor ought to show.

In `fitField`, the sum `margins.top() + margins.bottom()` appears in both `wanted` and `oneLine`. The two heights are compared in `std::clamp`, so they must include the same margins, and naming the sum `edges` makes that plain. Take a document 65 px high, a line spacing of 19, a document margin of 4, and top and bottom margins of 2 each. Both the present and the new lines give 69 for `wanted` and 19 + 8 + 4 = 31 for `oneLine`. In a widget 600 px high, `room` is 584, so the field is 69 px high either way.

The overlay states its fade twice, once towards 1.0 at the end of its constructor and once towards 0.0 in `finish`, with the same `kTransitionMs` and `platform::Curve::easeOut`. A helper `fadeTo` takes the controller and the target and holds the other two arguments. I keep the duration explicit and do not rely on the controller's default, so the helper is correct whatever duration the controller was constructed with. The calls stay at the same points in the sequence, so the check of `isAnimating()` after the fade out still sees the run that has just started.

Leaving without an answer is also written more than once. The header already has a public `dismiss()` that calls `finish(std::nullopt)`, yet the handler for a press above the bar and the Escape branch each make that call themselves. I connect `InputWidget::dismissed` to `InputOverlay::dismiss` and have Escape return `dismiss()`. It is an ordinary member function and not a declared slot, but a connection by member function pointer accepts that. Escape still returns before reaching `QWidget::keyPressEvent`, so the key is not passed on.

Callers should notice none of this. The object names `InputBar`, `InputField` and `InputSend` keep their spelling, which matters to the style selectors and probably to anything that finds the widgets by name. The tests for the dialog wait until `opacity()` reaches 1.0 and the field has the focus, and both conditions depend on calls that keep their arguments. The signals and the public functions stay as declared.

Since the behaviour is meant to be unchanged, the useful tests are the ones that would catch a slip in moving code. One can compare the placeholder for no hint, a given hint and an empty hint. Another can check that the send button's focus policy is `Qt::NoFocus` and that the bar's focus proxy is the field. A third can check that the button's sheet contains `font-size: 14px`. For the overlay, Escape and a press above the bar should each emit `answered` once with `hasText` false.

@@ -20,11 +20,67 @@
 
 namespace {
 
-constexpr int kFontPx = 14;
+constexpr int kFontPx = 14;  // of the field and of the send button
 constexpr int kBarPadding = 8;
 constexpr int kFieldRadius = 8;
 const QColor kBarrier(0, 0, 0, 1);
 const QColor kFieldFill(0xF2, 0xF2, 0xF2);
+
+// The white strip that holds the field and the send button.
+QWidget* makeBar(QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(QStringLiteral("InputBar"));
+  bar->setAttribute(Qt::WA_StyledBackground);
+  bar->setStyleSheet(QStringLiteral("#InputBar { background: white; }"));
+  return bar;
+}
+
+// A plain text field that wraps at its width and scrolls only up and down.
+QTextEdit* makeField(const QString& hint, QWidget* parent) {
+  auto* field = new QTextEdit(parent);
+  field->setObjectName(QStringLiteral("InputField"));
+  field->setAcceptRichText(false);
+  field->setLineWrapMode(QTextEdit::WidgetWidth);
+  field->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  field->setFrameShape(QFrame::NoFrame);
+  field->setPlaceholderText(hint);
+  QFont font = field->font();
+  font.setPixelSize(kFontPx);
+  field->setFont(font);
+  field->setStyleSheet(QStringLiteral("QTextEdit#InputField { background: %1; border: none; border-radius: %2px; "
+                                      "padding: 2px 6px; }")
+                           .arg(kFieldFill.name())
+                           .arg(kFieldRadius));
+  return field;
+}
+
+QPushButton* makeSendButton(QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("发送"), parent);
+  button->setObjectName(QStringLiteral("InputSend"));
+  button->setFlat(true);
+  button->setCursor(Qt::PointingHandCursor);
+  // A press on it leaves the keyboard in the field: after blanks the typing goes on there.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setStyleSheet(QStringLiteral("QPushButton#InputSend { color: #2196F3; font-size: %1px; border: none; "
+                                       "padding: 0 8px; }")
+                            .arg(kFontPx));
+  return button;
+}
+
+// The layout of `owner`, with the same gap around its items and between them.
+template <typename Layout>
+Layout* makeLayout(QWidget* owner, int gap) {
+  auto* layout = new Layout(owner);
+  layout->setContentsMargins(gap, gap, gap, gap);
+  layout->setSpacing(gap);
+  return layout;
+}
+
+// The page comes and goes with the same fade.
+void fadeTo(platform::AnimationController* transition, double opacity) {
+  transition->animateTo(opacity, InputOverlay::kTransitionMs, platform::Curve::easeOut);
+}
 
 // Lives in the awaiting coroutine, so the answer arrives even when the overlay
 // is gone first (its window closed).
@@ -50,50 +106,19 @@
 
 InputWidget::InputWidget(const std::optional<QString>& hintText, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("InputWidget"));
-  bar_ = new QWidget(this);
-  bar_->setObjectName(QStringLiteral("InputBar"));
-  bar_->setAttribute(Qt::WA_StyledBackground);
-  bar_->setStyleSheet(QStringLiteral("#InputBar { background: white; }"));
-
-  field_ = new QTextEdit(bar_);
-  field_->setObjectName(QStringLiteral("InputField"));
-  field_->setAcceptRichText(false);
-  field_->setLineWrapMode(QTextEdit::WidgetWidth);
-  field_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  field_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  field_->setFrameShape(QFrame::NoFrame);
-  field_->setPlaceholderText(hintText ? *hintText : QString::fromUtf8(kDefaultHint));
-  QFont font = field_->font();
-  font.setPixelSize(kFontPx);
-  field_->setFont(font);
-  field_->setStyleSheet(QStringLiteral("QTextEdit#InputField { background: %1; border: none; border-radius: %2px; "
-                                       "padding: 2px 6px; }")
-                            .arg(kFieldFill.name())
-                            .arg(kFieldRadius));
-
-  auto* sendButton = new QPushButton(QStringLiteral("发送"), bar_);
-  sendButton->setObjectName(QStringLiteral("InputSend"));
-  sendButton->setFlat(true);
-  sendButton->setCursor(Qt::PointingHandCursor);
-  // A press on it leaves the keyboard in the field: after blanks the typing goes on there.
-  // Neither the button nor the frames around it take the focus from the field (a press
+  bar_ = makeBar(this);
+  field_ = makeField(hintText.value_or(QString::fromUtf8(kDefaultHint)), bar_);
+  send_ = makeSendButton(bar_);
+  // The frames around the button do not take the focus from the field either (a press
   // gives the focus to the nearest widget about it that takes clicks, unless the
   // focus proxy of one on the way already has it).
-  sendButton->setFocusPolicy(Qt::NoFocus);
   bar_->setFocusProxy(field_);
-  sendButton->setStyleSheet(
-      QStringLiteral("QPushButton#InputSend { color: #2196F3; font-size: 14px; border: none; padding: 0 8px; }"));
-  send_ = sendButton;
-
-  auto* row = new QHBoxLayout(bar_);
-  row->setContentsMargins(kBarPadding, kBarPadding, kBarPadding, kBarPadding);
-  row->setSpacing(kBarPadding);
+
+  auto* row = makeLayout<QHBoxLayout>(bar_, kBarPadding);
   row->addWidget(field_, 1, Qt::AlignBottom);
   row->addWidget(send_, 0, Qt::AlignBottom);
 
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = makeLayout<QVBoxLayout>(this, 0);
   column->addStretch(1);
   column->addWidget(bar_);
 
@@ -134,9 +159,9 @@
   QTextDocument* document = field_->document();
   document->setTextWidth(field_->viewport()->width());
   const QMargins margins = field_->contentsMargins();
-  const int wanted = static_cast<int>(std::ceil(document->size().height())) + margins.top() + margins.bottom();
-  const int oneLine = field_->fontMetrics().lineSpacing() + static_cast<int>(2 * document->documentMargin()) +
-                      margins.top() + margins.bottom();
+  const int edges = margins.top() + margins.bottom();
+  const int wanted = static_cast<int>(std::ceil(document->size().height())) + edges;
+  const int oneLine = field_->fontMetrics().lineSpacing() + static_cast<int>(2 * document->documentMargin()) + edges;
   const int room = std::max(oneLine, height() - 2 * kBarPadding);
   field_->setFixedHeight(std::clamp(wanted, oneLine, room));
 }
@@ -158,8 +183,8 @@
     update();
   });
   connect(input_, &InputWidget::sent, this, [this](const QString& text) { finish(text); });
-  connect(input_, &InputWidget::dismissed, this, [this] { finish(std::nullopt); });
-  transition_->animateTo(1.0, kTransitionMs, platform::Curve::easeOut);
+  connect(input_, &InputWidget::dismissed, this, &InputOverlay::dismiss);
+  fadeTo(transition_, 1.0);
 }
 
 double InputOverlay::opacity() const { return transition_->value(); }
@@ -173,10 +198,7 @@
 
 void InputOverlay::keyPressEvent(QKeyEvent* event) {
   // Escape is the desktop's back action.
-  if (event->key() == Qt::Key_Escape) {
-    finish(std::nullopt);
-    return;
-  }
+  if (event->key() == Qt::Key_Escape) return dismiss();
   QWidget::keyPressEvent(event);
 }
 
@@ -192,7 +214,7 @@
   // The answer is given at once; the page then fades out and leaves.
   input_->setAttribute(Qt::WA_TransparentForMouseEvents);
   input_->field()->setReadOnly(true);
-  transition_->animateTo(0.0, kTransitionMs, platform::Curve::easeOut);
+  fadeTo(transition_, 0.0);
   const auto leave = [this] {
     if (auto* host = platform::OverlayHost::of(this)) host->remove(this);
     deleteLater();
